Each answer mode can be switched on or off, but the X server tests do not check what that does to its shortcut. Cover it with real key presses, including a combination held by another program, so that a mode that is off cannot keep keys or raise errors unnoticed.

HotkeyManager lets the caller choose which answer modes get a shortcut through setEnabledModes, and its default is all three. The X11 tests press keys with that default, so they say nothing about a mode that is turned off. A stale grab would be an annoying failure: the user disables an answer mode, yet its combination still triggers an answer and stays unavailable to other programs. Only a real X server can show whether the key has really been given back.

I want a separate test that registers everything, narrows the list to Mode::recap and looks at both registeredIDs and the presses. The identifiers should be 3 and 2, because the overlay toggle is not an answer mode and keeps its shortcut. Checking the identifiers alone would be weaker, since they are the manager's own record and not what the server delivers. I therefore send ctrl+alt+space followed by ctrl+alt+s in one xdotool call. With the grab released, m_suggested is just recap; with a leftover grab, it would be reply followed by recap, and the comparison would fail. Enabling reply again and pressing ctrl+alt+space must then append reply.

The second case belongs in shortcutHeldByAnotherProgramFailsAlone, while the other client still holds Control+Alt+X. At that point m_errors already holds one message. I clear it and enable only reply and recap, which must leave it empty because nobody asks for the held key. Enabling followUp again must bring back exactly one registrationFailedMessage, since onError is called each time a shortcut cannot be registered.

The order matters here. The existing check after the other display closes expects m_errors.size() to be 1 once reload has run. Clearing first and ending with one fresh refusal keeps that number, so the check still proves that reload adds no error. It also leaves all three modes enabled, which the final ctrl+alt+x press needs. I rely on setEnabledModes registering again immediately when the list differs; its header says that only an equal list changes nothing.

@@ -184,6 +184,23 @@
         QCOMPARE(m_suggested, (QList<Mode>{Mode::recap, Mode::reply, Mode::followUp, Mode::recap, Mode::recap}));
     }
 
+    void onlyEnabledModesHoldTheirShortcuts()
+    {
+        registerAll();
+        m_manager->setEnabledModes({Mode::recap});
+        QCOMPARE(m_manager->registeredIDs(), (std::vector<std::uint32_t>{3, 2}));
+
+        QVERIFY(xdotool({QStringLiteral("ctrl+alt+space"), QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(m_suggested, QList<Mode>{Mode::recap});
+        settle();
+        QCOMPARE(m_suggested, QList<Mode>{Mode::recap});
+
+        // Switched on again, the mode takes its shortcut back.
+        m_manager->setEnabledModes({Mode::reply, Mode::recap});
+        QVERIFY(xdotool({QStringLiteral("ctrl+alt+space")}));
+        QTRY_COMPARE(m_suggested, (QList<Mode>{Mode::recap, Mode::reply}));
+    }
+
     void shortcutHeldByAnotherProgramFailsAlone()
     {
         // Another X client holds Control+Alt+X.
@@ -203,6 +220,13 @@
         QTRY_COMPARE(m_suggested, QList<Mode>{Mode::recap});
         settle();
         QCOMPARE(m_suggested, QList<Mode>{Mode::recap});
+
+        // A mode that is off asks for nothing, so nothing is refused; switched on, it is again.
+        m_errors.clear();
+        m_manager->setEnabledModes({Mode::reply, Mode::recap});
+        QCOMPARE(m_errors, QStringList());
+        m_manager->setEnabledModes({Mode::reply, Mode::recap, Mode::followUp});
+        QCOMPARE(m_errors, QStringList{HotkeyManager::registrationFailedMessage});
 
         // Once the other program lets go, the next registration takes it.
         XCloseDisplay(other);
